A TLS client that agrees on the native ALPN but then opens with something other than a native frame, or ends its side before sending one, is refused by a bare TCP close. Its TLS library sees a session cut off halfway and reports a truncated stream, which looks like a network fault rather than a refusal. Such a refusal should end the TLS session properly, still without any application data in reply. A client that never confirms the end must not hold the connection for more than a couple of seconds. Accepted native clients are served as before.

When `agreedALPN(tls)` equals `kALPNNative`, `serveTLS` runs `sniffProtocol` on the decrypted stream and then checks the result. If `sniff.Err` is set or `sniff.Class` is not `ConnClass::Native`, it does a plain `co_return`. That destroys the local `TLSStream` and with it the `tcp_stream` underneath, so the socket closes without the TLS layer sending anything.

Refusing without an answer is deliberate, as the comment there says, and I keep it. The trouble is that TLS has its own end marker, the close_notify alert. When TCP ends without it, the peer cannot tell a deliberate end from a cut connection. Boost.Asio reports this as stream truncated, and OpenSSL 3 reports an unexpected EOF. Someone debugging a client with a wrong first frame therefore looks for a network problem when the node has simply refused.

I want the refusal to go through `async_shutdown` on the TLS stream. It sends close_notify and then waits for the client's own. No application data travels, so the rule about giving no answer still holds. An application-level error message would be the other obvious way to tell the client, but the native protocol has no frame for that purpose here, and adding one would change what clients have to understand. Closing only the sending side of the TCP socket would not help either, because the client would still see TCP end without close_notify.

The wait for the client's close_notify needs a limit of its own. `sniffProtocol` sets the lowest layer's deadline when it starts, and whatever remains of it is arbitrary by the time the node refuses: nearly the full `Deadlines.Sniff` of 15 seconds by default, or almost nothing. A refused client deserves neither, so I set a fresh two-second deadline just before the shutdown. The result of the shutdown does not matter. A client that has already gone, or that still has data under way, can make it fail, and the stream is destroyed afterwards in any case.

The sniff timeout is different. When a `beast::tcp_stream` deadline expires, Beast closes the socket and reports `beast::error::timeout`. By then nothing can be sent, so a shutdown would only fail on a closed socket. I return straight away in that case, which means a silent client still gets the bare close it gets today. The other errors are worth a shutdown attempt. In particular, a client that sent its own close_notify early shows up as an end of file, and replying with ours completes the exchange.

Take a client that agrees on "korvane" and then sends "GET / HTTP/1.1" inside TLS. The sniff has more than the 6 bytes it needs and the class is not `Native`. Under the present code the client reads a truncated stream. With the new code it reads a clean end of the session with zero bytes of data. If a client sends 3 bytes and then close_notify, the sniff ends with an error before `kSniffMin`. Today the socket is dropped; afterwards the client gets close_notify back.

The native branch now has three outcomes, so I move it into its own coroutine that takes the stream by value, with the shutdown in a small one beside it. Taking the stream by value means it is destroyed when that coroutine ends, so no half-finished session lingers in `serveTLS`. An accepted client still reaches `srv.serveNative` with the same stream, the same sniffed bytes and the same port. `serveTLS` keeps its signature, which matters because the RDP wrapper also awaits it, and connections arriving that way get the same clean refusal.

A test should finish a handshake with the native ALPN, send an HTTP request line, and check that the read ends with a plain end of file and no data. A second should leave the node's close_notify unconfirmed and check that the socket closes after about two seconds. A third should stay silent and check that the sniff deadline still closes the connection, and a valid native frame should still be served. Whether any existing test expects the truncation error itself still has to be checked.

@@ -1,5 +1,8 @@
 // TLS and plain HTTP into the web front, and the native service inside TLS.
+#include <chrono>
+
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/core/error.hpp>
 
 #include "node/server.h"
 #include "node/sniff.h"
@@ -8,6 +11,18 @@
 #include "node/wrap.h"
 
 namespace korvane::node {
+
+// How long a refused client may take to confirm the end of its TLS session.
+static constexpr std::chrono::seconds kTLSCloseWait{2};
+
+// Ends a TLS session that gets no answer: sends close_notify and waits briefly for the client's
+// own. Without it the client could not tell the refusal from a cut connection.
+static asio::awaitable<void> closeTLS(TLSStream tls) {
+  // Replaces what is left of the sniff deadline, which may be nearly all of it or almost nothing.
+  beast::get_lowest_layer(tls).expires_after(kTLSCloseWait);
+  // This may fail when the client has gone or is still sending; the stream closes either way.
+  co_await tls.async_shutdown(use_nothrow);
+}
 
 // The handlers share one webFront and keep it alive between them. The coroutines they start get
 // only a reference to it, and `srv` is captured by reference too, so both must outlast the
@@ -32,6 +47,19 @@
   co_await serveTLS(srv, web, std::move(conn), first.View(), port);
 }
 
+// The native service on a TLS connection whose handshake agreed on the native ALPN. The client must
+// also open with a native frame; otherwise it gets no answer, only the end of the TLS session.
+static asio::awaitable<void> serveNativeInTLS(Server& srv, TLSStream tls, uint16_t port) {
+  auto sniff = co_await sniffProtocol(tls, srv.Cfg().Deadlines.Sniff);
+  // An expired deadline has already closed the TCP stream, so nothing more can be sent on it.
+  if (sniff.Err == beast::error::timeout) co_return;
+  if (sniff.Err || sniff.Class != ConnClass::Native) {
+    co_await closeTLS(std::move(tls));
+    co_return;
+  }
+  co_await srv.serveNative(std::move(tls), sniff.First, port);
+}
+
 asio::awaitable<void> serveTLS(Server& srv, webFront& web, beast::tcp_stream conn,
                                std::span<const uint8_t> initial, uint16_t port) {
   // Without a certificate not a byte is sent: the connection just closes.
@@ -44,11 +72,7 @@
                                                  asio::buffer(initial.data(), initial.size()), use_nothrow);
   if (ec) co_return;
   if (agreedALPN(tls) == kALPNNative) {
-    auto sniff = co_await sniffProtocol(tls, srv.Cfg().Deadlines.Sniff);
-    // A client that agreed on the native ALPN must also open with a native frame; otherwise the
-    // connection closes without an answer.
-    if (sniff.Err || sniff.Class != ConnClass::Native) co_return;
-    co_await srv.serveNative(std::move(tls), sniff.First, port);
+    co_await serveNativeInTLS(srv, std::move(tls), port);
     co_return;
   }
   // The handshake deadline would otherwise keep running and cut off the web session.
